After an undo or redo in the control panel, the cursor lands behind the field's last placeholder, so further typing has nowhere to go. Leave it right after the last character that changed, so that the user can simply carry on typing.

PanelHistory::Apply shows a step's text with a plain setText and then updates shown_ and typing_run_. It does nothing about the cursor. QLineEdit::setText moves the cursor to the end of the text, and in a field with an input mask that text includes the unfilled placeholders. With the mask "#00000; " the cursor therefore stands at position 6, even if the field shows only "12". Typing in a MaskedEdit overwrites placeholders from the cursor on, so the next key finds no position to fill until the user moves the cursor.

Apply is the right place for this, because undo, redo and the texts given through SetTexts all reach the field through it. Storing the cursor in each step would restore it more exactly. However, textChanged arrives when the cursor has already moved, so the position before the key would need extra tracking. Comparing the old and new FieldText is enough: the mask keeps characters at fixed positions, so a comparison by index finds the last change. If the lengths differ, that change reaches the end of the longer text, and the end of the new text is the right place.

Suppose "345" is typed after "12" and then undone. The field shows "12" with the cursor at 6 today, and at 2 with the new behaviour; redo then gives "12345" with the cursor at 5. If "12345" became "12945", undo puts the cursor at 3 instead of 6. That is one place after where the overwriting key was pressed, which I accept in exchange for one rule for both directions.

Two edge cases need care. An emptied field gets the cursor at 0. If setText leaves the text as it was, the backward comparison would run down to 0, so equal texts use the end instead. A test should pin down cursorPosition after undo and redo for an appended and an overwritten digit, and check that a key typed after undo lands in the field. The text shown and the handling of typing_run_ stay as they are.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int kTypingStep = 1;  // the id under which QUndoStack merges typed steps
+
+// Where the cursor belongs once a field's text went from before to after: right behind the last
+// character that changed, or at the end of after when that character is gone. The mask keeps
+// every character at its position, so the texts compare index by index.
+int CursorAfterChange(const QString& before, const QString& after) {
+  auto end = after.size();
+  if (before.size() != end || before == after) return static_cast<int>(end);
+  while (end > 0 && before.at(end - 1) == after.at(end - 1)) --end;
+  return static_cast<int>(end);
+}
 
 // One field's text changed from before to after.
 class FieldEdit : public QUndoCommand {
@@ -84,10 +94,14 @@
 }
 
 void PanelHistory::Apply(MaskedEdit* field, const QString& text) {
+  const QString before = field->FieldText();
   applying_ = true;
   field->setText(text);
   applying_ = false;
-  shown_[field] = field->FieldText();
+  const QString after = field->FieldText();
+  shown_[field] = after;
+  // setText leaves the cursor behind the mask's last placeholder, where typing has no effect.
+  field->setCursorPosition(CursorAfterChange(before, after));
   ++typing_run_;
 }
 
